A tag image on a line looks the same whether or not it is selected, and it gets no outline when marks are shown. A picture in the same line takes the selection tint and the marks outline, so a user who selects text with tags cannot tell from the tag whether it is included. Give a tag image the tint while the selection is actively highlighted and the outline while marks are shown, whether the host draws the image or the placeholder stands in. Printed lines and drag images must show tags as they do now, and pictures must look unchanged.

DrawTagRun works out a rectangle, finds the tag's guid and offers both to the host. If there is no host, or DrawTag answers false, it draws the placeholder with DrawRectangleCore. It reads neither run.selected nor displayOptions.showMarks, so the pixels it paints are the same for a selected and an unselected tag. DrawPictureRun, in contrast, fills the rectangle with TextSelectionKolor, drops the image to an opacity of 0.5 and finishes with _DrawOutline when marks are on.

The line's own drawing probably fills the selection colour behind its runs before DrawTagRun is called, but that still has to be checked. Even if it does, an opaque tag image or the placeholder covers that fill, because 0x64F0F0F0 is a fully opaque light grey. The feedback therefore has to come from DrawTagRun itself, as it already comes from DrawPictureRun for pictures.

The obvious route is to copy the picture's method: fill the tint, set the painter's opacity to 0.5 and let the host draw. That does not hold up for tags, because the host does the drawing and the engine cannot know how it treats the painter. BWImage::drawInRectNormally, for one, is documented to draw fully opaque whatever the painter's settings are. A host that uses it, or that sets an opacity of its own, would hide the tint completely.

So I lay the tint around the host's drawing instead. The rectangle is filled with the full tint first, then the host or the placeholder draws, and then the same tint goes over the result at half strength. This needs nothing from the host except that it paints into the rectangle, and the guid, the rectangle and the false for the small image that it receives stay as they are.

For an opaque tint, the result is the same blend that a picture gets. Take an image pixel of colour C with coverage a over a tint T. A picture drawn at 0.5 gives 0.5aC + (1 - 0.5a)T. A tag drawn in full gives aC + (1 - a)T, and half a tint on top turns that into 0.5aC + (1 - 0.5a)T as well. Where the image is transparent, both show the plain tint.

With numbers, take a selected tag in an actively highlighted pane whose tint is red 180, green 215, blue 255, and an opaque black pixel in the tag image. Under the present lines that pixel stays at 0, 0, 0, exactly as when the tag is not selected. Under the new lines it comes out at about 90, 108, 128, give or take rounding, which is what a selected picture without a stored opacity shows for a black pixel.

The placeholder follows the same path. Its fill is 240 in each channel, and today it stays at 240 when the tag is selected. With the same tint it becomes about 210, 228, 248, and its grey frame is blended in the same way. The frame remains visible inside the tint, so a tag without an image is still recognisable as one.

The share of one half now serves both kinds of run, so I give it a name, kSelectionTintShare. The picture's opacity becomes 1.0 minus that share, which is exactly 0.5. The two questions that both paths ask, whether the run is actively highlighted and how the tint is filled, move into small helpers next to KinkOpacity, so that the two paths cannot drift apart.

The picture path has one detail that I must not lose. It lowers the opacity to 0.5 even when TextSelectionKolor gives no valid colour, because only the fill depends on KolorIsValid. For that reason the highlight test and the fill are separate helpers, and DrawPictureRun sets the opacity after calling the fill, regardless of the colour. The fill passes an opacity of 1.0 there, so multiplying it into the painter's opacity changes nothing. The stored opacity in kink.half2 still overrides the 0.5 afterwards.

Tags need a guard of their own. IsPlain describes a drag image line as having no bands, backgrounds or highlights, and PaneZoom allows for a line without a pane. I therefore decorate a tag only when there is a pane, the line is not being printed and the line is not plain. In those excluded cases DrawTagRun does just what it does today. I do not put this guard into the shared highlight test, since that could change what a picture shows in a drag image, and nothing here calls for that.

Only kHighlightActive leads to a tint, as for pictures. ShouldHighlightSelection also has an inactive result, 23, for which TextSelectionKolor answers grey. Tinting tags in that state while pictures ignore it would make two neighbouring objects disagree, so I keep the two in step.

The marks outline goes last, over the tint, which matches the order in DrawPictureRun. Its condition moves into a helper that both functions call. For a tag the helper is only reached when a pane exists, so its read of state.pane->displayOptions is safe there. For a picture the condition is evaluated exactly as before.

The tint is filled twice only for a selected tag, so an unselected one costs a few extra comparisons. If the line already has a highlight behind the tag and the system colour is translucent, the first fill deepens the colour inside the tag's rectangle; the picture path has the same property when its run lies on such a highlight. I also rely on run.selected being set for tag runs as it is for picture runs, which is probable but should be confirmed where the layout builds the runs.

A test should install a host that fills the rectangle with an opaque colour after setting the painter's opacity to 1.0, draw a selected tag in an actively highlighted pane, and check that the centre is halfway between that colour and the tint. A second case with a host that answers false should find the placeholder blended. Further cases should pin that an unselected, a printed and a plain tag keep their present pixels, that the outline appears with showMarks, and that a selected picture comes out the same as before.

@@ -4,7 +4,10 @@
  * border, selection tint, image and outline in that order, so that each layer lies over the one
  * before. FindPictureOnLine gets the frame from PictureBorder and moves the image in by the
  * frame's thickness. Tags take a shorter path: a rectangle standing on the shifted baseline is
- * offered to the host, and a placeholder square is drawn when the host does not take it.
+ * offered to the host, and a placeholder square is drawn when the host does not take it. A
+ * selected tag is tinted like a picture, but the tint is laid under and over what the host draws,
+ * since the host need not respect an opacity set on the painter. With marks shown, a tag gets the
+ * same outline as a picture. Printed and plain lines show their tags without tint and outline.
  */
 #include "draw/lineObjects.h"
 
@@ -39,6 +42,10 @@
 constexpr Kolor kTagPlaceholderFill{0x64F0F0F0u};
 constexpr Kolor kTagPlaceholderFrame{0x64C0C0C0u};
 
+// The share of the selection tint in the colours of a selected picture or tag; the rest is the
+// image's own.
+constexpr double kSelectionTintShare = 0.5;
+
 // On failure the out record is left untouched, so the caller must put usable defaults into it
 // beforehand.
 bool FetchKink(const LumaretDoc *document, uint32_t index, KinkEntry *kink)
@@ -55,6 +62,34 @@
     // A word of 1 gives 0, 501 gives 0.5 and 1001 or more gives 1. A word of 0 would come out as 0
     // here, not as full, so the caller has to test for it first.
     return std::clamp((word - 1) / 1000.0, 0.0, 1.0);
+}
+
+// Whether the run is selected in a pane that shows an active selection. An inactive highlight
+// does not count.
+bool IsActivelySelected(const FormatLineState &state, const LineRun &run)
+{
+    return run.selected && ShouldHighlightSelection(state.doc, state.pane) == kHighlightActive;
+}
+
+// Fills the rectangle with the pane's selection colour at an opacity from 0 to 1; nothing when the
+// pane has no such colour.
+void FillSelectionTint(QPainter *painter, const FormatLineState &state, const QRectF &rect, double opacity)
+{
+    const Kolor tint = TextSelectionKolor(state.doc, state.pane);
+    if (!KolorIsValid(tint))
+        return;
+    painter->save();
+    painter->setOpacity(painter->opacity() * opacity);
+    painter->fillRect(rect, QColorFromKolor(tint));
+    painter->restore();
+}
+
+// The outline of a picture or tag on the screen while marks are shown. A line that is not printed
+// must have a pane.
+void DrawMarksOutline(QPainter *painter, const FormatLineState &state, const QRectF &rect)
+{
+    if (!state.printing && state.pane->displayOptions.showMarks)
+        _DrawOutline(painter, PaneZoom(state), rect);
 }
 
 }  // namespace
@@ -159,12 +194,11 @@
     if (kink.propertyIndex != kNoPropertyIndex)
         DrawBorder(painter, border, true, edges, rect);
     double opacity = 1.0;
-    // The tint is filled before the image, and the half opacity lets it show through.
-    if (run.selected && ShouldHighlightSelection(state.doc, state.pane) == kHighlightActive) {
-        const Kolor tint = TextSelectionKolor(state.doc, state.pane);
-        if (KolorIsValid(tint))
-            painter->fillRect(rect, QColorFromKolor(tint));
-        opacity = 0.5;
+    // The tint is filled before the image, and the half opacity lets it show through. The opacity
+    // drops even when the pane has no selection colour to fill with.
+    if (IsActivelySelected(state, run)) {
+        FillSelectionTint(painter, state, rect, 1.0);
+        opacity = 1.0 - kSelectionTintShare;
     }
     // A stored opacity replaces the selection's 0.5 and is not multiplied with it: a word of 801
     // draws at 0.8, selected or not.
@@ -176,8 +210,7 @@
     if (pictures && kink.value < pictures->count())
         image = pictures->valueAt<PictureEntry>(kink.value).image;
     DrawPicture(painter, image, rect, opacity);
-    if (!state.printing && state.pane->displayOptions.showMarks)
-        _DrawOutline(painter, PaneZoom(state), rect);
+    DrawMarksOutline(painter, state, rect);
 }
 
 void DrawTagRun(QPainter *painter, const FormatLineState &state, const LineRun &run, double x, double baseline)
@@ -191,7 +224,20 @@
     // asked.
     if (FetchKnot(state.doc, run.firstCp, &tag, kKnotTag) && tag.limitCp - tag.firstCp > 2)
         guid = RawTextString(state.doc, tag.firstCp + 1, tag.limitCp - 1);
+    // Printed lines and plain ones (drag images) show neither selection nor marks on a tag.
+    const bool decorated = state.pane && !state.printing && !IsPlain(state);
+    const bool tinted = decorated && IsActivelySelected(state, run);
+    // The full tint below shows through the transparent parts of the tag's image.
+    if (tinted)
+        FillSelectionTint(painter, state, rect, 1.0);
     LumaretHost *host = CurrentLumaretHost();
     if (!host || !host->DrawTag(painter, guid, rect, false))
         DrawRectangleCore(painter, kTagPlaceholderFrame, kTagPlaceholderFill, false, PaneZoom(state), rect);
-}
+    // Half the tint above gives the colours of a picture drawn at half opacity over the tint: with
+    // an opaque tint, black becomes half the tint, and a transparent part keeps the whole tint. The
+    // host may draw fully opaque whatever the painter's opacity, so that is not relied on here.
+    if (tinted)
+        FillSelectionTint(painter, state, rect, kSelectionTintShare);
+    if (decorated)
+        DrawMarksOutline(painter, state, rect);
+}
